The layout tests check only that a mouse press on the paint box reaches its handler with the right sender. A wrong button, shift state or position would go unnoticed. These should be checked too, for right, left and Ctrl+right presses, because the viewer's handler receives all of them.

The recorder for PaintBox1MouseDown leaves its button, shift and position parameters unnamed and stores only the sender. The single mouse row presses the right button at 100, 50 and expects "PaintBox1MouseDown:PaintBox1". If the framework swapped x and y on the way, or passed mbLeft instead of mbRight, the recorded string would be the same and the row would still pass. The FormKeyDown recorder just above already appends the key code, so the mouse event is the weaker of the two.

I extend the recorder in the same way, appending the button, the shift bits, x and y to the string. The rows can then stay in the existing table, which compares one recorded call per action. A separate test with its own handler and captured variables would need more code and would repeat what the table already does. I record the shift state through Bits(), because Control::MouseDown is documented to include the pressed button in the shift state, and a number shows that flag and any modifier together.

The existing right press now gives "PaintBox1MouseDown:PaintBox1:1:16:100:50", since mbRight is 1 and ssRight is 16. A left press at 7, 200 would give "PaintBox1MouseDown:PaintBox1" under the present recorder, which is exactly what a right press gives. With the new recorder it gives "PaintBox1MouseDown:PaintBox1:0:8:7:200". A right press with Ctrl at 30, 12 has the shift value 20, which is ssCtrl (4) combined with ssRight (16). That row pins down that the modifier survives when the button's flag is joined to it.

The right press row's expected string has to change along with the recorder. Each row uses different values for x and y, so swapped coordinates cannot pass. I leave out the middle button, because left and right already show that the button is passed through. The viewer's own handler probably reacts differently to the two buttons, but that behaviour does not belong in a test of the bindings.

@@ -44,9 +44,12 @@
     table.Add("FormKeyDown", ui::TKeyEvent([](ui::Component& s, std::uint16_t& key, ui::TShiftState) {
                 calls.push_back("FormKeyDown:" + s.Name() + ":" + std::to_string(key));
               }));
-    // Mouse button, shift state and position are ignored, and only the sender is recorded.
-    table.Add("PaintBox1MouseDown", ui::TMouseEvent([](ui::Component& s, ui::TMouseButton, ui::TShiftState, int, int) {
-                calls.push_back("PaintBox1MouseDown:" + s.Name());
+    // The mouse handler also records the button, the bits of the shift state and the position, as
+    // PaintBox1MouseDown:sender:button:shift:x:y, so tests can tell which press reached it.
+    table.Add("PaintBox1MouseDown", ui::TMouseEvent([](ui::Component& s, ui::TMouseButton button, ui::TShiftState shift,
+                                                       int x, int y) {
+                calls.push_back("PaintBox1MouseDown:" + s.Name() + ":" + std::to_string(button) + ":" +
+                                std::to_string(shift.Bits()) + ":" + std::to_string(x) + ":" + std::to_string(y));
               }));
     // Setting caFree makes a close free the window. This is what lets the closing test see
     // FormDestroy after FormClose.
@@ -349,7 +352,14 @@
        },
        "PaintBox1Paint:PaintBox1"},
       {"right click", [](TFormTolv& f) { return ui::headless::MouseDown(*f.PaintBox1, ui::mbRight, {}, 100, 50); },
-       "PaintBox1MouseDown:PaintBox1"},
+       "PaintBox1MouseDown:PaintBox1:1:16:100:50"},
+      // The pressed button is always part of the shift state: 16 is ssRight above, 8 is ssLeft here.
+      {"left click", [](TFormTolv& f) { return ui::headless::MouseDown(*f.PaintBox1, ui::mbLeft, {}, 7, 200); },
+       "PaintBox1MouseDown:PaintBox1:0:8:7:200"},
+      // A held modifier is kept beside the button: 20 is ssCtrl (4) with ssRight (16).
+      {"Ctrl+right click",
+       [](TFormTolv& f) { return ui::headless::MouseDown(*f.PaintBox1, ui::mbRight, ui::ssCtrl, 30, 12); },
+       "PaintBox1MouseDown:PaintBox1:1:20:30:12"},
   };
   // calls is cleared for each row, so each action must produce exactly its one record and nothing
   // else.
